The SMTP delivery test covers a device whose first access entry is refused, but not a device with two entries whose first one the relay accepts. A connector that also mailed the second entry in that case would page people twice. Please cover it: one mail to the first address, a SENT result naming that entry, no event 5000 and no attempt at the second address.

The header comment states what the file pins down about access entries: a recipient the relay refuses gives event 5000, and the call goes on with the device's next access entry. That describes fallback from one side only. It says nothing about a device that has a next entry and does not need it. A delivery loop that carried on after a success would fit every word of that description, and the person on call would get the same page at two addresses.

The input I want is the device `A/SMTP:%p@first.example;SMTP:%p@next.example/5551234///80/0/0/ffffff/ffffff`, sent to a relay that refuses nothing. Nothing in the header's description speaks for this outcome today. With the new case, the correct result is one mail for `5551234@first.example` and a result line containing `SENT,"SMTP:%p@first.example"`. If the connector mailed both entries, `got.size()` would be 2 and the test would stop there. If it tried the second address without completing a mail, `next.example` would turn up in the protocol log and fail the last check.

I prefer a separate test to another message inside the refusal scenario. With its own root and a relay built with default options, no refusal is expected anywhere, so the check on event 5000 can simply be that the event log has no such line. In a run that contains a refused recipient, one such event is correct, and the check would have to tell the messages apart. The price is a second gateway start and some repeated setup, which I accept for a scenario that reads on its own.

Timing matters because most of these checks are about something that does not happen. The result line may be written before an unwanted second attempt begins, so reading the relay straight after that line could miss it. I therefore wait for the result line, send `SIGINT`, wait for the gateway to exit with code 0, and only then read the mails and logs. The relay object is still alive at that point, so `Received()` still answers. This does not prove that a stopping gateway would finish a wrongly queued attempt, but whatever it did before exiting is on record.

A check for missing text also passes on an empty file, and `ReadText` returns an empty string when a file cannot be read. So the protocol log must first contain `RCPT TO:<5551234@first.example>`, which shows that logging worked, before the absence of `next.example` means anything. The event log has a similar safeguard, because `WaitStarted` needs the start event to be in it. I also extend the header comment, since it is the summary of what the file covers and would otherwise omit the new case.

@@ -1,7 +1,8 @@
 // The standalone connector delivering to "SMTP:" devices through a real SMTP relay on loopback: a message
 // submitted with qvnx-rpc becomes a mail with the device's address, sender and text, the result log says
 // SENT, the protocol log is written when SMTP logging is on, and a recipient the relay refuses gives
-// event 5000 and the call goes on with the device's next access entry.
+// event 5000 and the call goes on with the device's next access entry. A recipient the relay accepts ends
+// the call: the next access entry is not tried.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,4 +146,46 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
 }
 
+// The relay refuses nothing here, so the first of the device's two entries takes the message and the
+// second must stay unused. The mails and logs are read only after the gateway has ended, so that an
+// attempt made after the result line was written is noticed too.
+TEST(StandaloneSmtpDelivery, AnAcceptedFirstEntryLeavesTheNextEntryUntried) {
+  qvnx::testing::TempRoot root;
+  StartDelay delay("0");
+  SmtpTestServer relay;
+  ASSERT_TRUE(relay.started());
+  ASSERT_TRUE(ConsoleGateway::Install());
+  SetRegistryValue(kMail, "RelayHost", "REG_SZ", "127.0.0.1");
+  SetRegistryValue(kMail, "RelayPort", "REG_DWORD", std::to_string(relay.port()));
+  SetRegistryValue(kLogging, "SMTPLogging", "REG_DWORD", "1");
+  SetRegistryValue(kLogging, "SMTPLoggingDirectory", "REG_SZ", root.path().string());
+
+  ConsoleGateway gateway;
+  ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
+  const std::string device = "A/SMTP:%p@first.example;SMTP:%p@next.example/5551234///80/0/0/ffffff/ffffff";
+  ProgramResult sent =
+      RunProgram(kRpc, {"IClient", "SendMessage", "ops@example.org", "pager3", device, "Fan 2 has failed"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  const std::filesystem::path results = root.path() / "program" / "QVSV.log";
+  ASSERT_TRUE(WaitUntil(60000, [&] { return !LinesWith(ReadText(results), "\"pager3\"").empty(); }))
+      << ConsoleGateway::EventLog();
+  gateway.Signal(SIGINT);
+  ProgramResult stopped;
+  ASSERT_TRUE(gateway.Wait(60000, stopped));
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+
+  const std::vector<ReceivedMail> got = relay.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"5551234@first.example"});
+  const std::vector<std::string> lines = LinesWith(ReadText(results), "\"pager3\"");
+  ASSERT_EQ(lines.size(), 1u) << ReadText(results);
+  EXPECT_NE(lines[0].find("SENT,\"SMTP:%p@first.example\""), std::string::npos) << lines[0];
+  EXPECT_TRUE(LinesWith(ConsoleGateway::EventLog(), "\t5000\t").empty()) << ConsoleGateway::EventLog();
+
+  // The accepted recipient shows that the protocol log was written, so the other's absence counts.
+  const std::string protocolLog = ReadText(root.path() / "QVSMTP.log");
+  EXPECT_NE(protocolLog.find("RCPT TO:<5551234@first.example>"), std::string::npos) << protocolLog;
+  EXPECT_EQ(protocolLog.find("next.example"), std::string::npos) << protocolLog;
+}
+
 }  // namespace
